In the Swing Playback and Change Velocity dialogs a number can only be changed by typing it again, which is slow when the user wants to nudge a swing amount or a velocity and listen to the result. Let the Up and Down keys change the number in the focused field by one, and Page Up and Page Down by ten. In the swing amount one step is a tenth of a percent. Stepping must stop at the limits that OK accepts, and stepping a velocity field to a new value should choose its mode, as typing does. Typing must work as it does now.

Both dialogs treat their number fields as plain edit controls. `SwingPlaybackDialogProc` writes the stored amount into `kSwingAmountField` on WM_INITDIALOG and then only checks what the user types. `InitVelocity` fills five fields from `VelocitySettings`, and again nothing but typing changes them. To go from 66.7 to 66.8, or from a velocity of 64 to 65, the user has to select the text or delete a digit. These are settings that people adjust by ear, so small repeated changes are the normal use.

The Up and Down keys do nothing useful in these fields today. A single-line edit control asks the dialog manager for the arrow keys and uses Up and Down merely as a second way to move the caret left and right. Left and Right already do that, so giving Up and Down a new meaning costs the user nothing. Page Up and Page Down are the natural keys for the larger step.

The key message goes to the edit control and not to the dialog, so the dialog procedures never see it and a new branch in their WM_COMMAND handling would not help. I have to replace the window procedure of each field. An up-down control next to each field would be another way, but it would need room in the dialog templates, which are resources and not part of this code. The keyboard alone gives the wanted behaviour without touching any layout.

For the replacement I use `SetWindowLongPtrW` with `GWLP_WNDPROC` and keep the previous procedure in a window property of the field. Keeping it per window avoids the assumption that all the fields share one procedure. The order matters: the property must be stored before the procedure is swapped, because the new procedure reads the property on its very first message. If the property cannot be stored, the field simply stays an ordinary edit control. On WM_NCDESTROY the former procedure is put back and the property removed.

The limits need care in the swing dialog, because that dialog uses two ranges. While the user types, the check accepts 0 to 75, since the "6" on the way to "66.7" is below 50. On OK the range is 50 to 75. A stepped value is never a half-typed number, so stepping has to use the stricter range from the start. I name the two bounds in tenths, 500 and 750, and let the OK check, the typing check and the stepping all take them from there. Dividing by `10.0f` gives exactly 50 and 75, so the checks compare against the same numbers as before.

For the step size in the swing field I choose one tenth of a percent, because the field shows one decimal and the setting is stored in tenths. One step is then the smallest change the setting can hold, and ten steps make one whole percent. The velocity fields hold whole numbers, so one step there is 1 and a page is 10. Both dialogs follow the same rule: one unit of the last digit shown, or ten of them.

Stepping the swing amount has to read the field and write it back. `SwingOk` already has the reading, with the 0.5 that rounds the product, and the initialisation already has the writing with one decimal. I move each into a small helper and use it in both places, so that a stepped amount and an amount stored by OK cannot round differently. The results on OK stay the same: "66.7" still gives 667, and "50.0" still gives 500.

For Change Velocity the table `kVelocityFields` already holds the minimum and maximum of each field, so stepping takes its limits from the same rows as the typing check. All five fields can be read as signed numbers, because the positive ranges end at 999 at most and the offset field needs the sign. Writing them as signed is equally safe and shows a negative offset with its minus sign.

The choice of the mode comes without extra code. Setting the text of a single-line edit control sends EN_CHANGE, which is the very reason `FillingVelocity` exists. When a stepped value is written, the existing branch for EN_CHANGE therefore runs: it finds the value in range and checks the radio button of that field. If a field is already at its limit and the key points further out, I write nothing. No change is announced then, and the mode stays as it is.

Two examples show the difference. With "66.7" in the swing field, pressing Up today only moves the caret. With the new handling 667 becomes 668 and the field shows "66.8", and Page Up from 66.7 gives "67.7". With 120 in the Set field, Page Up leaves 120 today. With the new handling 130 is held to the row's maximum, so the field shows 127 and the Set radio is checked.

Empty and half-typed fields need an answer as well. An empty field reads as 0 in both dialogs. In the Set field, Up gives 1 and Down also gives 1, because the minimum is 1. In the offset field, Down gives -1 from empty. In the swing field, an empty text or a lone "6" becomes "50.0" with either key, since both lie far below the lower bound. Each of these results is one that OK accepts.

Modifier keys deserve a thought. Shift with an arrow extends the selection in an edit control, and a user who holds Shift or Ctrl probably does not mean to change the number. I leave those combinations to the field's own procedure. Alt with an arrow arrives as WM_SYSKEYDOWN, so it never reaches the new branch. A held key repeats its WM_KEYDOWN, and each of these messages makes one step.

After a step the whole text should be selected, so that a digit typed next replaces the number. `FocusDlgItem` does that, and the initialisation and the radio buttons of Change Velocity already use it. The focus is on the field anyway when the key arrives. The remark in `SwingOk` that the lower limit of 50 is enforced only there would become untrue, so it has to speak of typed text. The descriptions of the two dialogs should also mention the keys.

Tests should send WM_KEYDOWN to the fields of the open dialogs. They should pin one step up and down, the page step, both limits, the offset crossing zero, for example -5 and Page Up giving 5, and the radio button that follows a stepped field. For swing they should check that Down at "50.0" leaves the text alone and that OK after one Up from "66.7" stores 668. Both dialogs are started from the frame's commands through `RunSwingPlaybackDialog` and `RunVelocityDialog`, and the signatures of these two functions do not change.

@@ -1,6 +1,7 @@
 // The Swing Playback and Change Velocity dialogs: their fields are checked
-// as the user types, and OK remembers the settings for the program's run and
-// applies them to the selection.
+// as the user types, the Up, Down, Page Up and Page Down keys step the number
+// in a field, and OK remembers the settings for the program's run and applies
+// them to the selection.
 
 #include "dialogs/Dialogs.h"
 
@@ -16,6 +17,8 @@
 // copies the controls into the settings record first and then calls the matching Apply function,
 // because the apply step takes its parameters from that record. Messages that a procedure does not
 // handle itself end in CommonMessage, where Cancel closes the dialog with the settings untouched.
+// The number fields run StepFieldProc in front of their own window procedure, because the keys that
+// step a number go to the field and never reach the dialog procedure.
 constexpr uint16_t kSwingDialog = 2010;
 constexpr uint32_t kSwingHelp = 235;
 constexpr int kSwingAmountField = 2011;
@@ -24,6 +27,14 @@
 constexpr int kEighthRadio = 1125;
 constexpr int kWholeNoteTicks = 960;
 constexpr int kSwingAmountChars = 8;    // 7 characters and the NUL
+// The amounts that OK accepts, in tenths of a percent.
+constexpr int kSwingMinimumTenths = 500;
+constexpr int kSwingMaximumTenths = 750;
+
+// Steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+// The window property in which a stepping field keeps its former window procedure.
+constexpr wchar_t kFormerProcProperty[] = L"StepFieldFormerProc";
 
 constexpr uint16_t kVelocityDialog = 1151;
 constexpr uint32_t kVelocityHelp = 215;
@@ -62,6 +73,112 @@
 // not pick a mode.
 bool FillingVelocity = false;
 
+// The swing amount in the field, in tenths of a percent: "66.7" gives 667. Adding 0.5 rounds, so a
+// product that lands just below 667 is not cut to 666. An empty field gives 0.
+int ReadSwingTenths(HWND dialog)
+{
+    wchar_t text[kSwingAmountChars] = L"";
+    GetDlgItemTextW(dialog, kSwingAmountField, text, kSwingAmountChars);
+    return static_cast<int>(wcstod(text, nullptr) * 10.0 + 0.5);
+}
+
+// Shows tenths of a percent as a percentage with one decimal: 667 becomes "66.7".
+void WriteSwingTenths(HWND dialog, int tenths)
+{
+    wchar_t text[32];
+    swprintf(text, 32, L"%.1f", tenths / 10.0);
+    SetDlgItemTextW(dialog, kSwingAmountField, text);
+}
+
+// The value moved by a number of steps, but not beyond minimum..maximum.
+int StepWithin(int value, int steps, int minimum, int maximum)
+{
+    const int stepped = value + steps;
+    if (stepped < minimum)
+        return minimum;
+    return stepped > maximum ? maximum : stepped;
+}
+
+// One step is a tenth of a percent, the last digit that the field shows. The range is that of OK
+// and not the wider one of typing, because a stepped amount is never half typed.
+void StepSwingAmount(HWND dialog, int steps)
+{
+    const int tenths = ReadSwingTenths(dialog);
+    const int stepped = StepWithin(tenths, steps, kSwingMinimumTenths, kSwingMaximumTenths);
+    if (stepped != tenths)
+        WriteSwingTenths(dialog, stepped);
+    FocusDlgItem(dialog, kSwingAmountField);
+}
+
+void StepVelocityField(HWND dialog, int id, int steps)
+{
+    for (const VelocityField& field : kVelocityFields) {
+        if (id != field.field)
+            continue;
+        const int value = static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
+        const int stepped = StepWithin(value, steps, field.minimum, field.maximum);
+        // Writing the number sends EN_CHANGE, with which the dialog procedure selects the mode. A
+        // field that is already at its limit is not written, and the mode stays.
+        if (stepped != value)
+            SetDlgItemInt(dialog, id, static_cast<UINT>(stepped), TRUE);
+        FocusDlgItem(dialog, id);
+        return;
+    }
+}
+
+// The steps a key stands for, 0 for a key that does not step. With Shift or Ctrl held the keys
+// keep their usual meaning in an edit field.
+int StepsOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The window procedure of the number fields: takes the stepping keys and leaves every other
+// message to the field's former procedure.
+LRESULT CALLBACK StepFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC former = reinterpret_cast<WNDPROC>(GetPropW(field, kFormerProcProperty));
+    const int steps = message == WM_KEYDOWN ? StepsOfKey(wParam) : 0;
+    if (steps != 0) {
+        const int id = GetDlgCtrlID(field);
+        if (id == kSwingAmountField)
+            StepSwingAmount(GetParent(field), steps);
+        else
+            StepVelocityField(GetParent(field), id, steps);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+        RemovePropW(field, kFormerProcProperty);
+    }
+    return CallWindowProcW(former, field, message, wParam, lParam);
+}
+
+// Puts StepFieldProc in front of a field's window procedure. The property is stored first, since
+// StepFieldProc needs it from its first message on; without it the field stays as it is.
+void EnableFieldStepping(HWND dialog, int id)
+{
+    const HWND field = GetDlgItem(dialog, id);
+    if (!field)
+        return;
+    const LONG_PTR former = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    if (SetPropW(field, kFormerProcProperty, reinterpret_cast<HANDLE>(former)))
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepFieldProc));
+}
+
 INT_PTR CommonMessage(HWND dialog, UINT message, WPARAM wParam)
 {
     // For this message Windows takes the procedure's return value itself as the background brush,
@@ -81,16 +198,13 @@
 
 void SwingOk(HWND dialog)
 {
-    // The lower limit of 50 is enforced only here. A nonzero result leaves the dialog open and
-    // SwingSettings as it was.
-    if (ClampDlgItemTenths(dialog, 50.0f, 75.0f))
+    // Typed text is held to the lower limit of 50 only here. A nonzero result leaves the dialog
+    // open and SwingSettings as it was.
+    if (ClampDlgItemTenths(dialog, kSwingMinimumTenths / 10.0f, kSwingMaximumTenths / 10.0f))
         return;
-    wchar_t text[kSwingAmountChars] = L"";
-    GetDlgItemTextW(dialog, kSwingAmountField, text, kSwingAmountChars);
-    // The amount is kept in tenths of a percent: "66.7" gives 667. Adding 0.5 rounds, so a product
-    // that lands just below 667 is not cut to 666. An entry of 50.0 gives 500, at which
-    // SwingMeasure returns without moving anything.
-    SwingSettings.amount = static_cast<int16_t>(wcstod(text, nullptr) * 10.0 + 0.5);
+    // The amount is kept in tenths of a percent. An entry of 50.0 gives 500, at which SwingMeasure
+    // returns without moving anything.
+    SwingSettings.amount = static_cast<int16_t>(ReadSwingTenths(dialog));
     int unit = kWholeNoteTicks;
     // Halves the whole note once for each radio passed: Eighth is the fourth button, so 960 is
     // halved three times to 120. The last radio needs no test, since running out of the loop
@@ -125,6 +239,8 @@
     // Adding the mode to kSetRadio works because the radios 1142 to 1145 stand in the order of the
     // modes. VelocityOk relies on the same order when it reads them back.
     CheckRadioButton(dialog, kSetRadio, kAddRadio, kSetRadio + mode);
+    for (const VelocityField& field : kVelocityFields)
+        EnableFieldStepping(dialog, field.field);
     FocusDlgItem(dialog, kModeFields[mode]);
 }
 
@@ -156,10 +272,8 @@
     (void)lParam;
     if (message == WM_INITDIALOG) {
         CheckRadioButton(dialog, kFirstUnitRadio, kLastUnitRadio, kEighthRadio);
-        wchar_t text[32];
-        // Turns the stored tenths back into a percentage with one decimal: 667 becomes "66.7".
-        swprintf(text, 32, L"%.1f", SwingSettings.amount / 10.0);
-        SetDlgItemTextW(dialog, kSwingAmountField, text);
+        WriteSwingTenths(dialog, SwingSettings.amount);
+        EnableFieldStepping(dialog, kSwingAmountField);
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -168,7 +282,7 @@
         if (LOWORD(wParam) == kSwingAmountField) {
             // The lower limit is 0 while typing, because the "6" on the way to "66.7" is below 50.
             // SwingOk applies the real minimum.
-            ClampDlgItemTenths(dialog, 0.0f, 75.0f);
+            ClampDlgItemTenths(dialog, 0.0f, kSwingMaximumTenths / 10.0f);
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK) {
